On a Linux system whose kernel offers no schedstat files, threadTimesOf returns an empty list even for a process that is plainly running, so a wait cannot see whether that process is doing any work. Such systems should still get each readable thread's CPU time, in nanoseconds at whatever precision the system offers, and its runnable state. Waiting time is unknown there and should read zero. Systems with schedstat must get the same results as today.

threadTimesOf takes its times from one source, the schedstat file in each thread's folder. When that file cannot be read, the loop continues with the next thread. That is right for a thread that ended after its folder was listed. On a kernel built without these statistics, however, it happens for every thread, so the result is empty and looks the same as for a process that has ended. Patience.cpp calls this function for its own process and for another pid, probably to judge whether a slow program is still getting CPU time, and an empty list gives it nothing to judge by.

The loop already reads each thread's stat file for its state, and the same line carries the ticks spent in user mode and in system mode, as fields 14 and 15. Their sum, divided by the tick rate from sysconf, gives the time on a CPU, only more coarsely. The line has no figure for time spent ready but waiting, so waited keeps its default of 0. I prefer that to estimating it, because an invented wait could mislead a caller more than a missing one.

I could fall back whenever a single schedstat read fails, but then a passing failure, such as running out of file descriptors, could switch one thread to the coarse figure for one call. Its onCpu could then appear to go backwards between two looks. Instead I check once per call whether /proc/self/schedstat exists. If it does, a failed read skips the thread exactly as now. If it does not, the numbers come from stat. I probe the calling process rather than pid because pid may end at any moment, which would look like a missing feature.

Take a thread whose stat line shows 250 user ticks and 50 system ticks, with state R and 100 ticks per second. Without schedstat, the present code drops it. The new code reports onCpu as 3000000000, waited as 0 and runnable as true. With a schedstat line of "5000 700 3", both versions report onCpu 5000 and waited 700. At 100 ticks per second the fallback advances in steps of 10 milliseconds, so a thread that ran only briefly between two looks can show no change.

The name in a stat line may contain spaces and parentheses, so the fields have to be counted from the last ')'. Some of the skipped fields can be negative, hence a signed parse. If a number is missing or the stat file is gone, the fallback skips the thread rather than reporting a false zero. A test on an ordinary kernel should pin down that the calling thread appears in the list for its own process and that its onCpu does not decrease after some busy work. The fallback itself needs a run on a system without schedstat.

@@ -59,6 +59,31 @@
     return true;
 }
 
+// The time on a CPU from a stat line, in nanoseconds, for a system without schedstat: the line's 14th
+// and 15th fields count the clock ticks spent in user and in system mode.
+bool timeOnCpu(const std::string& stat, uint64_t& nanoseconds) {
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    auto close = stat.rfind(')');
+    if (ticksPerSecond <= 0 || close == std::string::npos || close + 4 > stat.size()) {
+        return false;
+    }
+    uint64_t ticks = 0;
+    const char* at = stat.c_str() + close + 4; // The 4th field: the state before it is one letter.
+    for (int field = 4; field <= 15; ++field) {
+        char* end = nullptr;
+        long long value = std::strtoll(at, &end, 10);
+        if (end == at) {
+            return false;
+        }
+        if (field >= 14) {
+            ticks += static_cast<uint64_t>(value);
+        }
+        at = end;
+    }
+    nanoseconds = ticks * 1000000000u / static_cast<uint64_t>(ticksPerSecond);
+    return true;
+}
+
 // Every process's parent, for a system that does not list children.
 std::vector<int> processesUnderByParents(int ancestor) {
     std::map<int, std::vector<int>> children;
@@ -90,22 +115,30 @@
 std::vector<ThreadTimes> threadTimesOf(int pid) {
     std::vector<ThreadTimes> threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    // A system without schedstat still counts ticks on a CPU, but not the time waiting for one.
+    const bool hasSchedstat = ::access("/proc/self/schedstat", F_OK) == 0;
     std::string text;
     for (int tid : numberedEntries(tasks)) {
         const std::string folder = tasks + std::to_string(tid);
         ThreadTimes times;
         times.tid = tid;
-        // "<time on a CPU> <time waiting for one> <spells on a CPU>", in nanoseconds.
-        if (!readProcFile(folder + "/schedstat", text)) {
-            continue;
+        if (hasSchedstat) {
+            // "<time on a CPU> <time waiting for one> <spells on a CPU>", in nanoseconds.
+            if (!readProcFile(folder + "/schedstat", text)) {
+                continue;
+            }
+            char* end = nullptr;
+            times.onCpu = std::strtoull(text.c_str(), &end, 10);
+            times.waited = std::strtoull(end, nullptr, 10);
         }
-        char* end = nullptr;
-        times.onCpu = std::strtoull(text.c_str(), &end, 10);
-        times.waited = std::strtoull(end, nullptr, 10);
         char state = 0;
         int parent = 0;
-        if (readProcFile(folder + "/stat", text) && stateAndParent(text, state, parent)) {
+        const bool hasStat = readProcFile(folder + "/stat", text) && stateAndParent(text, state, parent);
+        if (hasStat) {
             times.runnable = state == 'R';
+        }
+        if (!hasSchedstat && !(hasStat && timeOnCpu(text, times.onCpu))) {
+            continue;
         }
         threads.push_back(times);
     }
